In the editor window tests, counting colours or differing pixels over an area that reaches past the screenshot's edge silently treats the missing pixels as one identical colour. A truncated screenshot can therefore pass as blank or unchanged screen. Such a count should fail the test and name both sizes.

countColours and countDifferentPixels both loop over the area they are given, from getY() to getBottom() and from getX() to getRight(), and neither compares that area with the size of the image. JUCE does not object to a coordinate outside an image: getPixelAt answers with transparent black. Pixels that do not exist therefore enter the count as if they were real ones, all of the same colour.

That is harmful because the fallback looks like a good result. Suppose a screenshot comes back as 320 x 240 and the area is 200 x 100 at (400, 360). Today countColours returns 1, which is exactly what a check for a flat, bare screen hopes to see. Two such screenshots passed to countDifferentPixels with that area give 0, which reads as "nothing changed". With the new check, both calls record a test failure that states the 320 x 240 size and the area, and both return -1, which is not a possible count. A 640 x 480 screenshot covers the same area, whose far corner is at (600, 460), so its counts stay as they are.

I considered clipping the area to the image, but that would still let a check pass on fewer pixels than it asked for, or on none. Returning only -1 would make the comparisons fail, but the reader would have to guess why. A small shared function, coversArea, records the failure with a useful message and lets each caller stop early. It uses a non-fatal expectation because gtest's fatal assertions only work in functions that return void. An invalid image has empty bounds, so it is reported as 0 x 0 instead of being counted.

countDifferentPixels has to check both images, since either one could be the short one. The private X server is 640 x 480 by default, and the areas the tests use should all lie within that, so I expect the existing checks to hold. I leave out a test of the failure path itself: it would have to intercept gtest's own failures, which is more machinery than this guard deserves.

@@ -39,8 +39,23 @@
         return image;
     }
 
+    /** Whether the image has every pixel of the area; a test failure if not. JUCE's getPixelAt
+        gives transparent black outside an image, so missing pixels would pass for a flat,
+        unchanged screen. */
+    bool coversArea (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const bool covered = image.getBounds().contains (area);
+        EXPECT_TRUE (covered) << "an image of " << image.getWidth() << " x " << image.getHeight()
+                              << " does not cover the area " << area.toString();
+        return covered;
+    }
+
+    /** The number of colours in the area, or -1 if the image does not cover it. */
     int countColours (const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (! coversArea (image, area))
+            return -1;
+
         std::vector<juce::uint32> seen;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -62,6 +77,9 @@
 
     int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (! coversArea (a, area) || ! coversArea (b, area))
+            return -1;
+
         int different = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
